The intrusion editor tests leave parts of the editor's main job unchecked. The only refused outline they load repeats a corner, so outlines that cross themselves, bend inwards or lie on one line are not covered. The clicks assume a client area as large as the reference picture. Please cover those outlines, a four-corner drawing on a half-size client area, and the check box of a finished outline. Also check the saved text after ignored loads and after a refused fourth corner is replaced. Existing checks must stay, and the editor itself must not change.

The table in LoadAndSave holds one refused outline, the one whose neighbouring corners repeat, and it saves as four zero corners with Select 0. A repeated corner is the easiest bad shape to catch. A shape test that only compared neighbouring corners would satisfy that row and still let a bowtie through. AreaMachine promises more than that: four corners must form a strictly convex quadrilateral, and three must form a triangle without collinear corners. So I want rows that fail for those other reasons.

I pick one outline per reason. The corners (100,100), (300,300), (300,100), (100,300) cross at (200,200). The corners (100,100), (300,100), (150,150), (100,300) do not cross, but they turn one way at (300,100) and the other way at (150,150). The corners (10,10), (50,50), (90,90) lie on one line, with a count of 3. The three rows ask for Select true and expect Select 0. The four-corner rows expect four zero corners and the collinear row expects three, because the table's existing triangle row saves three points. They go at the end of the table, so the comment's remark about the third case stays true, and the comment gains a sentence about them.

The second weakness is in Click. It passes kIntrusionSpace to Move, Press and Release, and a default EditSpace has the same size for the client area and the reference picture. Client and reference coordinates are therefore equal in any test that goes through Click, and a missing conversion would go unnoticed. With a client area of 352 by 288, ToRef turns the client point (50,50) into (100,100), whereas under kIntrusionSpace the same click stays at (50,50).

I give Click a third parameter that defaults to kIntrusionSpace. Calls such as Click(e, {55, 0}) keep their meaning, and the new test passes its own space. A second helper for scaled clicks would repeat the same three calls, and changing the shared constant would alter the coordinates that the other tests rely on. The half-size test draws (50,50), (150,50), (150,150), (50,150) and expects the save to hold 100 and 300 as coordinates. These values divide evenly, so truncation plays no part in the result.

The ignored loads are checked through the count, the first tip and the x of the first corner. A load that overwrote the selection, or any coordinate besides that x, would pass. Comparing the whole saved text closes that: it must still be the selected square with its four corners. I write the text out instead of capturing it before the ignored loads, because the expected value is then readable beside the other checks.

The refusal test ends once (55,0) clears bError. That shows the refusal is gone from the record, but not that the polygon can be saved, and a save is what the user needs after correcting a corner. I add that bComplete is set and that the text holds (10,10), (100,100), (100,10) and (55,0) with Select 0. If the editor kept treating the polygon as refused, the save would probably give zeros and this check would catch it.

That same scenario deals with a press that must not toggle the selection, so the ordinary use of the check box deserves a test of its own. I load the selected square and store a check box at {10, 10, 25, 25}, because drawing normally writes rcCheck and the test has no canvas. A click at (12,12) must then save Select 0 with the corners unchanged, and a second click must set bSelect again. The point is well away from the square, so neither a corner nor the inside of the area is involved.

I leave out dragging a corner or the whole area. The exact result depends on how the machine tracks the previous pointer position, and that still has to be checked before a test fixes the numbers. The additions here rest on the documented shape rule, on ToRef and on behaviour that neighbouring tests already use. Some expectations, such as three zeros for the collinear outline, are inferred from those, so a failure there should first be read against the editor's save code.

@@ -18,10 +18,10 @@
 
 std::string Saved(IntrusionRuleEditor& e) { return JsonWrite(e.GetRegions(std::nullopt)); }
 
-void Click(IntrusionRuleEditor& e, POINT p) {
-  e.Move(p, kIntrusionSpace);
-  e.Press(p, kIntrusionSpace);
-  e.Release(p, kIntrusionSpace);
+void Click(IntrusionRuleEditor& e, POINT p, const EditSpace& space = kIntrusionSpace) {
+  e.Move(p, space);
+  e.Press(p, space);
+  e.Release(p, space);
 }
 
 const char* kSquare =
@@ -31,7 +31,8 @@
 
 // Without a load no "points" are written. The third case repeats (300,100) as neighbouring
 // corners, so all four come back as zeros and Select as 0. A count of 0 still makes a complete
-// polygon, so its Select is kept.
+// polygon, so its Select is kept. The last three outlines cross themselves, bend inwards and lie
+// on one line; they are refused like the repeated corner.
 TEST(IntrusionRuleEditor, LoadAndSave) {
   struct Case {
     const char* load;  // nullptr: no load
@@ -46,6 +47,12 @@
       {R"({"points":[{"x":10,"y":10},{"x":90,"y":10},{"x":50,"y":80}],"totalPoints":3})",
        "{\"Select\":0,\"points\":[{\"x\":10,\"y\":10},{\"x\":90,\"y\":10},{\"x\":50,\"y\":80}]}\n"},
       {R"({"points":[],"totalPoints":0,"Select":true})", "{\"Select\":1}\n"},
+      {R"({"points":[{"x":100,"y":100},{"x":300,"y":300},{"x":300,"y":100},{"x":100,"y":300}],"totalPoints":4,"Select":true})",
+       "{\"Select\":0,\"points\":[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":0,\"y\":0}]}\n"},
+      {R"({"points":[{"x":100,"y":100},{"x":300,"y":100},{"x":150,"y":150},{"x":100,"y":300}],"totalPoints":4,"Select":true})",
+       "{\"Select\":0,\"points\":[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":0,\"y\":0}]}\n"},
+      {R"({"points":[{"x":10,"y":10},{"x":50,"y":50},{"x":90,"y":90}],"totalPoints":3,"Select":true})",
+       "{\"Select\":0,\"points\":[{\"x\":0,\"y\":0},{\"x\":0,\"y\":0},{\"x\":0,\"y\":0}]}\n"},
   };
   for (const Case& c : cases) {
     IntrusionRuleEditor e;
@@ -64,6 +71,9 @@
   EXPECT_EQ(e.m_nTotalPoints, 4);
   EXPECT_EQ(e.m_strTip1, u" error position !");
   EXPECT_EQ(e.m_AreaRule.pt[0].x, 100);
+  EXPECT_EQ(Saved(e),
+            "{\"Select\":1,\"points\":[{\"x\":100,\"y\":100},{\"x\":300,\"y\":100},{\"x\":300,\"y\":300},"
+            "{\"x\":100,\"y\":300}]}\n");
 }
 
 TEST(IntrusionRuleEditor, AfterARefusalTheCheckBoxPlacesTheFourthCorner) {
@@ -89,6 +99,33 @@
   // convex and accepted.
   Click(e, {55, 0});
   EXPECT_FALSE(e.m_AreaRule.bError);
+  EXPECT_TRUE(e.m_AreaRule.bComplete);
+  EXPECT_EQ(Saved(e),
+            "{\"Select\":0,\"points\":[{\"x\":10,\"y\":10},{\"x\":100,\"y\":100},{\"x\":100,\"y\":10},"
+            "{\"x\":55,\"y\":0}]}\n");
+}
+
+TEST(IntrusionRuleEditor, TheCheckBoxOfAFinishedOutlineTogglesItsSelection) {
+  IntrusionRuleEditor e;
+  e.LoadRegions(Parse(kSquare), kClient);
+  e.m_AreaRule.rcCheck = {10, 10, 25, 25};  // what drawing stores
+  Click(e, {12, 12});
+  EXPECT_EQ(Saved(e),
+            "{\"Select\":0,\"points\":[{\"x\":100,\"y\":100},{\"x\":300,\"y\":100},{\"x\":300,\"y\":300},"
+            "{\"x\":100,\"y\":300}]}\n");
+  Click(e, {12, 12});
+  EXPECT_TRUE(e.m_AreaRule.bSelect);
+}
+
+TEST(IntrusionRuleEditor, ClicksOnAHalfSizeClientAreSavedInReferenceSpace) {
+  const EditSpace half{704, 576, 352, 288};
+  IntrusionRuleEditor e;
+  e.LoadRegions(Parse(R"({"points":[],"totalPoints":4})"), SIZE{half.clientWidth, half.clientHeight});
+  e.m_AreaRule.bComplete = 0;
+  for (POINT p : {POINT{50, 50}, POINT{150, 50}, POINT{150, 150}, POINT{50, 150}}) Click(e, p, half);
+  EXPECT_EQ(Saved(e),
+            "{\"Select\":0,\"points\":[{\"x\":100,\"y\":100},{\"x\":300,\"y\":100},{\"x\":300,\"y\":300},"
+            "{\"x\":100,\"y\":300}]}\n");
 }
 
 TEST(IntrusionRuleEditor, ThreeCornersAreDrawnAndSavedAsThree) {
